The launcher resource tests do not cope with inputs they cannot use. If icon.ico is missing or cut short, the icon test reads beyond the bytes it has and can stop with an exception that says nothing about the icon file. If the test program runs from a path too long for the fixed buffer, the version test carries on with a truncated path. It also reads the fixed version numbers without checking how much data came back. Such cases should end in a clear failed check, and long program paths should be read whole.

The icon test compares each image in the linked resource with the same image in icon.ico. To find the image in the file, it copies a length and an offset out of the file's directory, at `6 + i * 16 + 8` and `6 + i * 16 + 12`, and passes both to `substr`. Nothing before those copies looks at `ico.size()`. The preceding `ASSERT_EQ` on `group.size()` covers the resource only, so the file side of the comparison relies on the file being present and complete.

Take a missing icon file, which `file_bytes` probably turns into an empty string. For `i = 0` the present lines copy four bytes from position 14 and four from position 18 of a string whose size is 0. That is undefined behaviour, and the values are arbitrary. If the resulting offset is greater than 0, `substr` throws `std::out_of_range`. The test then fails, but the message is about a string position, and the real cause, an icon file that could not be read, has to be worked out by hand.

A file that is present but cut short behaves differently again. Suppose the file has 6000 bytes and one entry gives offset 5000 and length 3000. Today `substr` silently clamps the length and returns 1000 bytes, so the comparison fails as if the resource were wrong. If the offset were 7000 instead, the same line would throw. I want both cases to say that the file does not hold a whole image at that entry.

I am moving the directory lookup into a helper, `icon_file_image`, which takes the file's bytes and an index. It first checks that the 16-byte entry fits, then copies the length and offset, then checks that the image fits. The second check compares `bytes` with `ico.size() - offset` only after establishing that `offset` is not greater than the size, so the subtraction cannot wrap, and no sum of two 32-bit values can overflow. For index 1 the entry starts at 22, so the length is still read at 30 and the offset at 34, as before. For a sound file the view is the same one `substr` gives today.

The helper returns an empty view when something does not fit. On its own that could hide a problem, because an empty resource image would equal an empty file image. The `starts_with` check on `image` already rejects an empty resource, but I also add an expectation that the view from the file is not empty, and its message names the entry. Before the loop, an `ASSERT_FALSE` on `ico.empty()` stops the test with a message that icon.ico cannot be read. Otherwise a missing file would produce a group of failures for each image.

One alternative is a single `ASSERT_GE` on the file size before the loop. That would make the directory copies safe, but it would do nothing for an offset that points past the end, because the offset is only known once the entry has been read. Catching the exception from `substr` would have the opposite gap. Checking both steps in one place covers both cases and keeps the loop about comparing images.

The version test has a related fault in how it finds its own program. `GetModuleFileNameW` returns the buffer size when the path does not fit, and `ASSERT_GT` against `0U` accepts that. With a path of 300 characters and `MAX_PATH` at 260, the call returns 260, the assertion passes, and `GetFileVersionInfoSizeW` is given a path that names some other file or none. The likely result is a size of 0, which looks as though the version resource were missing.

I could make the assertion also demand a result below `MAX_PATH`, which would at least be honest. Reading the whole path is hardly more work, though, and it does not make the checkout's location part of the test's requirements. `program_path` starts with `MAX_PATH` characters and doubles the buffer while the result is not smaller than it. For the 300-character path the first call returns 260, the buffer becomes 520, and the second call returns 300. A path of 259 characters fits the first time. Failure returns 0, which gives an empty string that the test asserts against. Whether the version functions accept every long path still depends on the system, but a failure there would then concern the right file.

The last spot is the root version block. `VerQueryValueW` reports a length along with the pointer, yet the test reads `fixed->dwFileVersionMS` after checking only the return value. A block without the fixed numbers can come back with a zero length, so I assert that `length` equals `sizeof *fixed` before either number is read. The length counts bytes for this block, so the comparison is direct, and the two existing comparisons of version numbers keep their expected values.

With the launcher's resources and icon file in order, the new assertions should hold, because they state only what the existing comparisons already need. The image comparison, the PNG signature check and the version checks all remain. `std::size_t` is now used by name, so I include `<cstddef>` for it. The explanation of the 16-byte entries belongs beside the arithmetic it describes, so it goes into the helper, with the example positions for index 1 intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,37 @@
 std::string file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of one image of an icon file, found through the file's own directory. An entry or an
+// image that does not lie wholly inside the file gives an empty view.
+std::string_view icon_file_image(std::string_view ico, std::size_t index) {
+  // The icon file's own entries take 16 bytes, since they end in a four-byte file offset where
+  // the resource has a two-byte id. For index 1 the length is read at 6 + 16 + 8 = 30 and the
+  // offset at 34.
+  const std::size_t entry = 6 + index * 16;
+  if (ico.size() < entry + 16) return {};
+  std::uint32_t bytes = 0;
+  std::uint32_t offset = 0;
+  std::memcpy(&bytes, ico.data() + entry + 8, sizeof bytes);
+  std::memcpy(&offset, ico.data() + entry + 12, sizeof offset);
+  if (offset > ico.size() || bytes > ico.size() - offset) return {};
+  return ico.substr(offset, bytes);
+}
+
+// The full path of the running program, or an empty string if the system does not give it. A
+// result as long as the buffer means that the path was cut off, so the buffer grows until it fits.
+std::wstring program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 #pragma pack(push, 2)
@@ -65,6 +97,7 @@
 
   // icon.ico lists its images in the same order, each a PNG file.
   const std::string ico = file_bytes(SELVOR_SOURCE_DIR "/icons/icon.ico");
+  ASSERT_FALSE(ico.empty()) << "icon.ico cannot be read or is empty";
   const int sizes[] = {16, 32, 48, 64, 128, 256};
   for (int i = 0; i < count; ++i) {
     GroupIconEntry entry{};
@@ -75,14 +108,9 @@
     const std::string_view image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
     EXPECT_EQ(image.size(), entry.bytes);
     EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << sizes[i];
-    std::uint32_t ico_bytes = 0;
-    std::uint32_t ico_offset = 0;
-    // The icon file's own entries take 16 bytes, since they end in a four-byte file offset where
-    // the resource has a two-byte id. For i = 1 the length is read at 6 + 16 + 8 = 30 and the
-    // offset at 34.
-    std::memcpy(&ico_bytes, ico.data() + 6 + i * 16 + 8, 4);
-    std::memcpy(&ico_offset, ico.data() + 6 + i * 16 + 12, 4);
-    EXPECT_EQ(image, std::string_view(ico).substr(ico_offset, ico_bytes)) << sizes[i];
+    const std::string_view ico_image = icon_file_image(ico, i);
+    EXPECT_FALSE(ico_image.empty()) << "icon.ico holds no whole image at entry " << i;
+    EXPECT_EQ(image, ico_image) << sizes[i];
   }
 }
 
@@ -101,14 +129,14 @@
 }
 
 TEST(LauncherResources, VersionInformationNamesTheLauncherAndItsVersion) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0U);
-  const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
+  const std::wstring self = program_path();
+  ASSERT_FALSE(self.empty());
+  const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
   ASSERT_GT(size, 0U);
   std::vector<char> info(size);
   // VerQueryValueW hands out pointers into this buffer, so it must outlive every value read from
   // it.
-  ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, info.data()));
 
   std::uint16_t* translation = nullptr;
   UINT length = 0;
@@ -134,6 +162,8 @@
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The length counts bytes. It is zero when the version resource carries no fixed numbers.
+  ASSERT_EQ(length, sizeof *fixed);
   // Each half packs two 16-bit numbers. Version 1.2.3 gives 0x00010002 here and 0x00030000 below,
   // with the fourth number zero.
   EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
